The visit benchmark gives one figure for two different jobs: storing three payments with "OK -->" and confirming them, which means the commit and three journaled receipts. When the median goes over the 50 ms target, the output does not say which job grew. We want wall and processor time for the storing and for the confirmation, each on its own, beside the whole visit. The visit's name and what it times must stay as they are, so that figures remain comparable. A visit that fails must also leave no stored payments in the entry transaction for the next one.

The visit benchmark measures two kinds of work under one clock. In each iteration it fills in three payment parameters windows with the clock stopped, runs ok() on each with the clock running, and then runs confirm(false), still with the clock running. The storing is validation and statements in the entry transaction. The confirmation is the commit and three receipts with their journal entries. The library reports only the sum, as one wall time and one processor time.

That sum is enough to check the 50 ms target, but it does not help once the target is missed. Suppose storing costs 18 ms and confirming 27 ms: the present output says 45 ms. If a slower validation adds 10 ms, the output says 55 ms, and it says the same if a slower journal adds 10 ms. These numbers are only an illustration, but they show the gap: two different causes give the same report.

The file comment makes the gap wider. With --async-writes the visit's figure is meant to be its own cost without the disk's time for synchronous writes. Those writes belong to the commits, that is, to the entry transaction and to the journal's intent and outcome for each receipt. All of them fall in the confirmation, so comparing a run with forced writes and one without is much clearer when the confirmation has a figure of its own.

I considered keeping one benchmark and attaching two user counters filled from a steady clock. That would cost no extra run time, but the counters would carry wall time only, whereas this program promises wall time beside the processor time of the whole process. Separate benchmarks get both columns, the five repetitions and the aggregates from the existing apply function, and each can be selected with the library's filter option. I prefer them for that reason.

Three copies of the visit would drift apart, so the iteration belongs in one function, runVisits, which is told what the clock runs for: the storing, the confirmation or the whole visit. Filling in the window moves into a small helper, filledWindow, which returns the window ready for "OK -->". The helper keeps the order of the calls: load, chooseService, phone, account, editAmount and leaveAmountField. The loop then shows only the storing and the handling of the clock.

The clock needs care. PauseTiming expects a running timer, so two pauses in a row are an error, and the library also stops the timer itself at the end of the last iteration, so every iteration has to end with it running. When the storing is timed, the clock stops around each filledWindow call, as it does today. When only the confirmation is timed, it stops once at the start of the iteration, stays stopped through the three ok() calls and runs again just before confirm(false). The inner pauses are skipped in that case.

Storing on its own raises a question that the whole visit does not have: what to do with the three payments afterwards. If they stayed in the entry transaction, every iteration would work in a transaction with more uncommitted rows than the one before, and the figure would depend on the number of iterations. So the visit is dropped after its third payment, with the clock stopped. A rollback of db.entry() discards the rows, and reset() with pending.clear() empties the entry object.

PaymentEntry also has cancelVisit, which stands for the cashier's "Отмена". I do not use it here, because it probably does more than discard the rows, and a benchmark should not depend on the steps of a cancellation. Rolling back the transaction is direct, and Transaction::rollback is declared noexcept, so it is also safe to call on the way out of a failure. The next use of the transaction starts a new one.

The same dropping settles a weakness in the failure paths. Today, when the second ok() refuses, the benchmark reports "not stored" and returns, and nothing there rolls back the first payment. The next repetition begins with reset() and pending.clear(), and unless reset() ends the transaction, which has to be checked, its confirmation would commit the leftover row as well. A refused confirmation has the same problem. Both paths now call dropVisit before they report the error and return.

In the "not stored" path the window still exists when the visit is dropped, and it reads through the entry transaction. I release it first, so that none of its statements is left on a transaction that has just ended. SkipWithError itself accepts a stopped clock, so the failure path works in the confirmation case too, where the clock is paused at that moment. ResumeTiming must not follow it, and returning at once guarantees that.

The whole visit has to measure exactly what it measures now. For its first iteration the phone is 89171000000, and because n is incremented there, the accounts are 2000001, 20000001 and 1. These values stay, since the loop head and the phone expression are kept. The clock still covers reset(), the three ok() calls with the release of each window, and confirm(false). The benchmark keeps its name, so an existing filter or a stored result still matches.

With the storing timed, that first iteration stores the same three payments with three pauses, then pauses a fourth time to drop them, and commits nothing of the entry transaction. With the confirmation timed, it pauses once and resumes once, and the clock sees only confirm(false) on three pending payments. The two medians will not add up exactly to the visit's, because they come from separate runs, but they are close enough to show which one grew.

I register the two new benchmarks after the visit. The confirmation commits real rows, as the visit does, and running it first would give the visit a slightly larger database than it has today. The price is a longer run: the confirmation has to store three payments outside the clock for each iteration, and the storing has to load its windows. I accept that for five repetitions of figures in this range.

The file comment has to follow. It should list the two halves, say that the remark on --async-writes covers the confirmation as well as the visit, and state that the halves have no target of their own, so that nobody reads the 50 ms as applying to each. There is no unit test to extend here. The thing to check by hand is that all three benchmarks finish without "not stored" or "not confirmed", and that the visit's median stays where it was on the same machine.

@@ -5,13 +5,16 @@
 //   - three new payments stored by "OK -->" of the payment parameters window (validation and the real storing
 //     step; the window's loading is not timed) and confirmed in cash: the commit and three journaled receipts
 //     on the Shtrih emulator with its printing wait and the driver's pauses set to zero.
+//   - the two halves of that visit, each on its own: the three payments stored (and then dropped by a rollback,
+//     not timed), and the confirmation of three payments that were stored while the clock stood still.
 // A database made by an older program needs the later scripts of schema/ (kvp-db apply).
 //   bench_entry [--workdir DIR] [--rows N] [--async-writes] [benchmark options]
 // The database has forced writes, as kvp-db makes it; --async-writes turns them off (gfix -write async) and
-// says so: the visit's figure is then its own cost, not the disk's time for the synchronous writes of its
-// commits (the entry transaction, and per receipt the journal's intent and the outcome). Each figure is
-// wall time ("Time") beside the whole process's processor time ("CPU").
-// Target: median below 20 ms for each suggestion and below 50 ms for the visit.
+// says so: the figures of the visit and of its confirmation are then their own cost, not the disk's time for
+// the synchronous writes of their commits (the entry transaction, and per receipt the journal's intent and
+// the outcome). Each figure is wall time ("Time") beside the whole process's processor time ("CPU").
+// Target: median below 20 ms for each suggestion and below 50 ms for the visit. The halves of the visit have
+// no target of their own: they tell which of them the visit's time went to.
 #include "fiscal/shtrih_emulator.h"
 #include "base/working_state.h"
 #include "db/database.h"
@@ -120,6 +123,13 @@
         NamedSettings::load(db, ws);
         realStore = std::make_unique<PaymentStore>(db, ws, *log, dialogs, clock);
     }
+    // Gives up the visit under way: nothing of it stays in the entry transaction or in the pending list.
+    void dropVisit()
+    {
+        db.entry().rollback();
+        entry->reset();
+        entry->pending.clear();
+    }
     static World& get();
 };
 
@@ -154,12 +164,37 @@
         benchmark::DoNotOptimize(w.entry->addressSuggestions(text));
 }
 
-void BM_VisitOfThreePaymentsStoredAndConfirmed(benchmark::State& state)
+// The payment parameters window filled in for a new payment, ready for "OK -->".
+std::unique_ptr<PaymentParameters> filledWindow(World& w, const char* kod, const QString& account, const QString& phone)
+{
+    auto p = std::make_unique<PaymentParameters>(w.db.entry(), w.ws, *w.log, w.dialogs, w.clock);
+    p->setStoring(w.realStore.get());
+    p->setPendingPayments(w.entry.get());
+    PaymentOpening o;
+    o.clientName = QStringLiteral("Клиент Бенчмарков");
+    p->load(o);
+    p->chooseService(QString::fromLatin1(kod));
+    p->edit().PHONE_NUM = phone;
+    p->edit().NOM_AB = account;
+    p->editAmount(QStringLiteral("100"));
+    p->leaveAmountField();
+    return p;
+}
+
+// What the clock runs for in a visit.
+enum class Timed { Storing, Confirmation, WholeVisit };
+
+// One visit of three new payments per iteration. The clock must run at the end of every iteration and must
+// not be stopped twice, so the storing's own pauses are left out when all of the storing is untimed.
+void runVisits(benchmark::State& state, Timed timed)
 {
     World& w = World::get();
+    PaymentEntry& e = *w.entry;
+    const bool timeStoring = timed != Timed::Confirmation;
     int n = 0;
     for (auto _ : state) {
-        PaymentEntry& e = *w.entry;
+        if (!timeStoring)
+            state.PauseTiming();
         e.reset();
         e.pending.clear();
         const QString phone = QStringLiteral("8917") + QString::number(1000000 + n++ % 1000);
@@ -169,27 +204,47 @@
         for (const auto& [kod, account] : {std::pair{"100", QString::number(2000000 + n % 1000)},
                                            std::pair{"110", QString::number(20000000 + n % 1000)},
                                            std::pair{"120", QString::number(n % 1000)}}) {
-            state.PauseTiming();
-            PaymentParameters p(w.db.entry(), w.ws, *w.log, w.dialogs, w.clock);
-            p.setStoring(w.realStore.get());
-            p.setPendingPayments(&e);
-            PaymentOpening o;
-            o.clientName = QStringLiteral("Клиент Бенчмарков");
-            p.load(o);
-            p.chooseService(QString::fromLatin1(kod));
-            p.edit().PHONE_NUM = phone;
-            p.edit().NOM_AB = account;
-            p.editAmount(QStringLiteral("100"));
-            p.leaveAmountField();
-            state.ResumeTiming();
-            if (!p.ok()) {
+            if (timeStoring)
+                state.PauseTiming();
+            auto p = filledWindow(w, kod, account, phone);
+            if (timeStoring)
+                state.ResumeTiming();
+            if (!p->ok()) {
+                p.reset(); // it reads through the transaction that is dropped next
+                w.dropVisit();
                 state.SkipWithError("not stored");
                 return;
             }
         }
-        if (!e.confirm(false))
+        if (timed == Timed::Storing) {
+            state.PauseTiming();
+            w.dropVisit();
+            state.ResumeTiming();
+            continue;
+        }
+        if (!timeStoring)
+            state.ResumeTiming();
+        if (!e.confirm(false)) {
+            w.dropVisit();
             state.SkipWithError("not confirmed");
-    }
+            return;
+        }
+    }
+}
+
+void BM_VisitOfThreePaymentsStoredAndConfirmed(benchmark::State& state)
+{
+    runVisits(state, Timed::WholeVisit);
+}
+
+void BM_ThreePaymentsStored(benchmark::State& state)
+{
+    runVisits(state, Timed::Storing);
+}
+
+void BM_ThreePaymentsConfirmed(benchmark::State& state)
+{
+    runVisits(state, Timed::Confirmation);
 }
 
 void apply(benchmark::internal::Benchmark* b)
@@ -200,6 +255,9 @@
 BENCHMARK(BM_NameSuggestion3Letters)->Apply(apply);
 BENCHMARK(BM_AddressSuggestionStreetAndHouse)->Apply(apply);
 BENCHMARK(BM_VisitOfThreePaymentsStoredAndConfirmed)->Apply(apply);
+// after the visit, which so runs on the database as it was before their commits
+BENCHMARK(BM_ThreePaymentsStored)->Apply(apply);
+BENCHMARK(BM_ThreePaymentsConfirmed)->Apply(apply);
 
 } // namespace
 
